firesmoke detect stops cleanly on Ctrl+C, but SIGTERM, which kill, timeout and service managers send, ends it mid-frame and can leave its output unfinished. SIGTERM should stop it the way Ctrl+C does, with the run's own exit status, and detect's help should say so.

Before it calls RunDetect, the dispatch registers OnInterrupt for SIGINT and for nothing else. Ctrl+C therefore reaches RequestDetectStop, which ends the run after the frame in progress, while SIGTERM keeps its default action and ends the process wherever it happens to be. On a live camera or stream, a supervisor is as likely to end the run as a person at a terminal is. With --out, the annotated video is then probably never closed, and the closing summary is lost.

RequestDetectStop already does what is needed, so I register the same handler for SIGTERM as well. The handler cannot stay as it is, though. It ignores its argument and always resets SIGINT, so a second SIGTERM would only repeat the request and could not end a run that is stuck in a slow read. Resetting the signal that actually arrived keeps the "second one ends the program" rule for both. The name OnInterrupt no longer fits a handler for both signals, so I call it OnDetectStop, like the existing RequestDetectStop. A separate SIGTERM handler would only duplicate the body.

Take `firesmoke detect 0 --out cam.mp4` on a POSIX system. Today one SIGTERM kills the process, and a shell reports status 143. With the change, the first SIGTERM restores the default action for SIGTERM and requests the stop. RunDetect then returns, and its result becomes the exit status, presumably 0 for a requested stop. A second SIGTERM still kills the process. SIGINT followed by SIGTERM only makes the request twice, which should be harmless but is worth checking.

A script that sends SIGTERM will notice that the process may take one more frame to end and that the status changes, so the help text of detect states the behaviour. Nothing changes for eval and cues, where both signals keep their default action. A test should send one SIGTERM during a long input and check for a normal exit and a readable output video, then send two and check that the process dies from the signal.

@@ -36,9 +36,10 @@
 // Runs as a signal handler, so it may only do what is allowed there: put the default action back
 // and pass on the request. Whatever RequestDetectStop grows to do must stay within that limit,
 // with no locks, allocation or stream output.
-void OnInterrupt(int) {
-    // A second Ctrl+C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
+// Serves both SIGINT and SIGTERM; only the signal that arrived gets its default action back.
+void OnDetectStop(int signal) {
+    // The same signal a second time ends the program at once.
+    std::signal(signal, SIG_DFL);
     firesmoke::cli::RequestDetectStop();
 }
 
@@ -79,7 +80,8 @@
     CLI::App* detectCommand = app.add_subcommand(
         "detect",
         "Detect fire and smoke in one input; prints one JSON line per frame with detections "
-        "(frame, time_s, detections: class, class_id, confidence, box [x,y,w,h]).");
+        "(frame, time_s, detections: class, class_id, confidence, box [x,y,w,h]). SIGINT (Ctrl+C) or "
+        "SIGTERM ends the run after the frame in progress; the same signal again ends it at once.");
     // A name without leading dashes makes this a positional argument.
     detectCommand
         ->add_option(
@@ -299,9 +301,12 @@
     }
 
     // The handler is installed just before the run. Until then, and during eval and cues, Ctrl+C
-    // keeps its default action and ends the program.
+    // and SIGTERM keep their default action and end the program.
     if (detectCommand->parsed()) {
-        std::signal(SIGINT, OnInterrupt);
+        // kill, timeout and service managers send SIGTERM. It asks for the same orderly stop as
+        // Ctrl+C, so that a run ended by a script can finish its output too.
+        std::signal(SIGINT, OnDetectStop);
+        std::signal(SIGTERM, OnDetectStop);
         return RunDetect(detect, std::cout, std::cerr);
     }
     if (cuesCommand->parsed()) {
